Let a custom frame size be given by one edge alone. Today, if the setting's output size has a width of 640 and a height of 0, the display size comes back as 640 by 0, which is an empty frame, and the custom stored size has the same problem. An edge left at 0 should follow from the other one: for the output size from the shape of the cropped source, for the stored size from the shape of the display size. The worked-out edge should be a multiple of 4. Sizes with both edges set, or both at 0, must stay as they are.

When the size switch is on and the output has video, `vid_get_display_size` returns `setting->output_size()` untouched for size mode 2. `vid_get_stored_size` does the same with `setting->stored_size()` for resolution mode 4. Neither looks at the edges, so a 0 goes straight through as a real dimension. A frame with one edge at 0 has no pixels, so the value has no useful meaning at present. That makes it a natural way to say "work this one out", and it needs no new field in the setting.

Take a source of 1920 by 1080 with no crop and an output size with `h` 640 and `v` 0. The present lines answer `v` 0 and `h` 640. At half resolution, `reduce` turns that 0 into 0 again, because 0.99 is cut to 0, so the stored frame is empty too. With the edge worked out, the display size is 640 by 360, and half resolution then gives 320 by 180.

The first decision is which shape the missing edge follows. For the output size I want the cropped source and not `src_size`. The scaler takes its source from `vid_get_src_rect` and its target from `vid_get_stored_rect`, so a height derived from the uncropped frame would distort a cropped picture. If the same source is cropped to 1920 by 800, a width of 640 should give 268, the multiple of 4 nearest to 266.67, and not 360. For the stored size the right reference is the display size, which `*out` already holds when the switch is reached.

The crop's size with its fallbacks is currently computed inside `vid_get_src_rect`: an edge that is 0 or larger than the source's is replaced by the source's. I need exactly those rules, so I move them into a helper, `cropped_source_size`, and let `vid_get_src_rect` build its rectangle from it. Calling `vid_get_src_rect` from the display path would also work, but it would write an extra trace line every time such a size is asked for. The rectangle it answers stays the same, since the comparisons are the same and it still starts at (0, 0).

The arithmetic can stay in integers. The product of two positive 16-bit edges is at most about 1.07 billion, and the rounding term adds at most 65534, so everything fits in `int32_t`. Dividing by four times the reference edge, after adding twice that edge, gives the nearest count of fours. A width of 500 on a 1920 by 1080 shape is 281.25 exactly and becomes 280. I choose multiples of 4 because `reduce` already produces them for the scaled modes.

Extreme shapes need limits at both ends. A width of 320 on a shape 30000 wide and 4 high rounds to a count of 0, which would bring back the empty frame, so the count is held to at least 1 and the edge to at least 4. At the other end, a width of 640 on a shape 8 wide and 1080 high asks for 86400, which does not fit `int16_t`, so the edge stops at 32764. `std::clamp` covers both limits and needs `<algorithm>`.

Several inputs should pass through unchanged. A size with both edges set is the user's explicit choice, even if it is not a multiple of 4. With both edges at 0 there is nothing to derive from, so that size stays 0 by 0. If the reference shape has an edge at or below 0, as before a source is open, the size is also returned as given, which avoids a division by zero. The comment about rounding in the `default` case needs new wording, because mode 4 can now round a derived edge even though it still skips `reduce`.

Tests should pin the 640 by 360 case, its mirror with only the height given, the cropped case giving 268, and a size with two 0 edges left alone. For resolution mode 4, a display size of 640 by 360 with a stored height of 240 should give a width of 428. Any code that reads `output_size()` directly still gets the raw 0, and whether a settings panel should show the derived edge has to be checked separately.

@@ -1,6 +1,7 @@
 // Frame sizes and the crop rectangle.
 #include "processing/video/vid_size.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "processing/video/vid_job.h"
@@ -25,6 +26,34 @@
   return int16_t(int32_t(double(d) * double(factor) * 0.25 + 0.99) * 4);
 }
 
+// The crop's own size, with an empty or oversized edge taken as the source's.
+Point cropped_source_size() {
+  Point size{int16_t(g_crop_rect.bottom - g_crop_rect.top),
+             int16_t(g_crop_rect.right - g_crop_rect.left)};
+  if (size.h == 0 || size.h > g_vid_job.src_size.h) size.h = g_vid_job.src_size.h;
+  if (size.v == 0 || size.v > g_vid_job.src_size.v) size.v = g_vid_job.src_size.v;
+  return size;
+}
+
+// The edge that goes with `given` in the proportion shape_given : shape_wanted, as the nearest
+// multiple of 4 from 4 to 32764: 500 wide on 1920 x 1080 gives 281.25, so 280.
+int16_t matching_edge(int16_t given, int16_t shape_given, int16_t shape_wanted) {
+  int32_t fours = (int32_t(given) * shape_wanted + shape_given * 2) / (shape_given * 4);
+  return int16_t(std::clamp(fours, int32_t(1), int32_t(8191)) * 4);
+}
+
+// Works out an edge left at 0 from the other edge and the shape. A size with both edges set, or
+// with neither, is answered as it is, and so is any size when the shape is empty.
+Point fill_open_edge(Point size, Point shape) {
+  if (shape.v <= 0 || shape.h <= 0) return size;
+  if (size.v == 0 && size.h > 0) {
+    size.v = matching_edge(size.h, shape.h, shape.v);
+  } else if (size.h == 0 && size.v > 0) {
+    size.h = matching_edge(size.v, shape.v, shape.h);
+  }
+  return size;
+}
+
 }  // namespace
 
 // The movie size wins when there is a controller; the setting's size mode counts only while its
@@ -33,7 +62,10 @@
   if (g_vid_job.out_has_controller) {
     *out = g_vid_job.out_movie_size;
   } else if (setting_enabled(3, 2) && g_vid_job.output_has_video) {
-    *out = setting->size_mode() == 2 ? setting->output_size() : g_vid_job.src_size;
+    // An open edge follows the cropped source, which is what gets scaled into this size.
+    *out = setting->size_mode() == 2
+               ? fill_open_edge(setting->output_size(), cropped_source_size())
+               : g_vid_job.src_size;
   } else {
     *out = Point{int16_t(g_crop_rect.bottom - g_crop_rect.top),
                  int16_t(g_crop_rect.right - g_crop_rect.left)};
@@ -52,11 +84,12 @@
   float factor;
   switch (setting->resolution_mode()) {
     case 1: return;
-    case 4: *out = setting->stored_size(); return;
+    // Here *out still holds the display size, whose shape an open edge follows.
+    case 4: *out = fill_open_edge(setting->stored_size(), *out); return;
     case 2: factor = 0.75f; break;
     case 3: factor = 0.5f; break;
     // Full size still goes through reduce, so a width of 250 is stored as 252; of the modes, only
-    // 1 and 4 skip the rounding.
+    // 1 and 4 skip reduce, and 4 rounds no edge but one it had to work out.
     default: factor = 1.0f; break;
   }
   *out = Point{reduce(out->v, factor), reduce(out->h, factor)};
@@ -120,10 +153,5 @@
 
 void vid_get_src_rect(Rect* out) {
   trace_msg("vid_get_src_rect");
-  Rect r = g_crop_rect;
-  int16_t w = int16_t(r.right - r.left), h = int16_t(r.bottom - r.top);
-  r = Rect{0, 0, h, w};
-  if (r.right == 0 || r.right > g_vid_job.src_size.h) r.right = g_vid_job.src_size.h;
-  if (r.bottom == 0 || r.bottom > g_vid_job.src_size.v) r.bottom = g_vid_job.src_size.v;
-  *out = r;
+  *out = rect_of(cropped_source_size());
 }
